The reminder label tests print labels for a single processing date, 5.3.2005. They should also show that an earlier date selects the customers reminded then, and that a date written with leading zeros selects the row written the same way. Long runs are not covered either: we need a case where the labels need more than one sheet, and one where many labels go to a matrix printer's port with a line count other than six, leaving the other port alone. The open-invoices window's entry should be checked for its complete labels, not just the first text.

The rows in SetUp are richer than what the tests get out of them. Berg's row carries 05.03.2005 and Carlsson's carries 1.3.2005, and with the processing date 5.3.2005 both serve only as customers who must be absent from the output. That proves they are excluded on that day, but it does not prove that they would be selected on their own day. A program that somehow could not print them at all would satisfy the same expectations.

So the first thing I want is the positive side of the selection. With the processing date set to 1.3.2005, Carlsson must get a label. I also give Aalto a second row reminded on 1.3.2005, because a customer reminded on two different days is the natural situation in a ledger. Aalto then belongs to both days, while Öberg, reminded only on 5.3.2005, must drop out. The expected texts are Aalto's four followed by Carlsson's four.

The second date case is Berg. The comment in SetUp says that the date is matched as text, so that 05.03.2005 and 5.3.2005 are different values although they are the same day. With the processing date written as 05.03.2005, the only matching row is Berg's, and the expected output is "Berg Oy", "Reskontra", "Katu B" and "00100 HELSINKI". Aalto and Öberg must not appear, even though a calendar comparison would include them. This pins the rule from the other direction.

That makes the SetUp comment slightly wrong, since it says flatly that Berg gets no label. I extend it to say that this holds until the processing date is written with the same zeros. Otherwise a reader would meet a contradiction between the fixture and the new case.

The next gap is the length of a run. For the fixture's rows on 5.3.2005 only two customers qualify, and two labels never reach the end of a sheet of two across and four down. The place where a label is most likely to be lost or repeated is the move from the eighth label to the ninth, so a case needs more than eight customers on one day.

I choose ten customers, which fill one sheet and start a second. They are reminded on 7.3.2005, a date that no SetUp row has, so the fixture's own customers stay out of the list. The names are "A Oy" to "J Oy", added in the mixed order G, B, J, E, A, I, D, H, C, F. Adding them sorted would hide a run that merely followed insertion order. Distinct first letters also give each one a distinct street, so every address line can be traced to its row.

The check compares the whole list of recorded texts, forty of them, with the expected labels in name order. It does not assert where the page break falls, because the recorded texts alone do not tell that. What it does pin is that labels nine and ten come out, once each and in order. I would rather state exactly that than suggest that the test measures the layout of the second sheet.

The matrix printer has a similar gap. The present test uses LPT2 with six lines to a label and two labels, which gives twelve line ends and thirteen parts when the text is split. With a single line count, a program that always wrote two empty lines after the address and ignored txtRiveja would pass it. A second count is needed to show that the value from the dialog is really used.

I therefore send the same ten customers to LPT1 with eight lines to a label. Each label is four texts and four empty lines, so the file has eighty line ends and splits into eighty-one parts, the last one empty. Under a fixed six-line label, "B Oy" would stand at index 6 instead of index 8, and the drift would grow with every label. Comparing the complete list catches an error of that kind at any label, not only at the second.

That test also maps LPT2 to a file of its own and expects that file not to exist afterwards. The present matrix test maps only the port that it chooses, so it cannot show that the other port is left alone. Mapping a port should not create its file: the cancelling case in this suite already depends on that. I keep the check that nothing reaches the sheet printer as well, as the existing matrix test does.

Two matrix tests would mean two copies of the dialog answer and two copies of the code page 850 decoding. I put the answer in matriisille, which takes the port and the line count, and the reading in portista, which returns the decoded lines. The existing test then calls them with LPT2 and 6, and its expected list keeps the same thirteen parts. The remark about Ö moves to portista, where the decoding now happens.

For the expected texts, tarra builds the four texts that a row of tarrarivi leads to, so that ten customers do not need forty literals. There is a risk in expectations that are computed, because they can repeat the program's mistake. Here the function only joins constants and the first letter of the name, and the existing matrix test keeps its literal list, so I consider that risk small. kymmenenTarraa adds the rows and returns the expected texts, which keeps both long cases on the same data.

The window's entry is the last weak spot. It compares only value(0) with "Aalto Oy", so a menu command that printed the first name and then stopped would pass. The same rows on the same date must give the labels of Aalto and Öberg, eight texts in all, and I compare the complete list. An empty list still fails without being indexed, so the reason for value(0) disappears along with its comment.

I considered running several dates in one loop, since a loop would be shorter. The sheet cases read the printer's recorded texts, however, and I would have to check whether a second run in the same test adds to those of the first. One test per date starts from a fresh fixture, avoids that question and gives each failure a name that says which rule broke. All of this stays in the test code, and no check that exists today becomes weaker.

@@ -40,7 +40,7 @@
             tarrarivi(lasku, "1001", "Öberg Oy", "5.3.2005");
         tarrarivi("4", "1002", "Aalto Oy", "5.3.2005");
         // The date is matched as text: 05.03.2005 is the same day as 5.3.2005, yet Berg gets no
-        // label.
+        // label until the processing date is written with the same zeros.
         tarrarivi("5", "1003", "Berg Oy", "05.03.2005");
         tarrarivi("6", "1004", "Carlsson Ab", "1.3.2005");
         tarrarivi("7", "1005", "Dahl Oy", nullptr);
@@ -100,6 +100,17 @@
         });
     }
 
+    // The matrix printer on `portti`, with `riveja` lines from the start of one label to the next.
+    void matriisille(const QString& portti, int riveja)
+    {
+        minne([portti, riveja](frmTarratMinne& d) {
+            d.optMatriisi->setValue(true);
+            d.cboLpt->setText(portti);
+            d.txtRiveja->setText(QString::number(riveja));
+            d.cmdOk->press();
+        });
+    }
+
     // Texts come in printing order. As empty ones are dropped, a blank line on a label cannot be
     // seen through this list.
     static QStringList tulostetut()
@@ -113,6 +124,38 @@
         return tulos;
     }
 
+    // The lines in the file that stands for a port. The last part is what follows the last line
+    // end. Without decoding from code page 850 an Ö would not compare equal.
+    QStringList portista(const QString& polku) const
+    {
+        return vb::decode(lueTiedosto(polku), vb::CodePage::Oem850).split(QStringLiteral("\r\n"));
+    }
+
+    // The four texts of the label that a row added with tarrarivi gives.
+    static QStringList tarra(const char* nimi)
+    {
+        const QString n = QString::fromUtf8(nimi);
+        return {n, QStringLiteral("Reskontra"), QStringLiteral("Katu ") + n.left(1),
+                QStringLiteral("00100 HELSINKI")};
+    }
+
+    // Adds ten customers reminded on the day, in an order that is not by name, and returns the
+    // texts of their labels in name order.
+    QStringList kymmenenTarraa(const char* karhupaiva)
+    {
+        int numero = 1100;
+        for (const char* nimi :
+             {"G Oy", "B Oy", "J Oy", "E Oy", "A Oy", "I Oy", "D Oy", "H Oy", "C Oy", "F Oy"}) {
+            const QByteArray nro = QByteArray::number(++numero);
+            tarrarivi(nro.constData(), nro.constData(), nimi, karhupaiva);
+        }
+        QStringList tarrat;
+        for (const char* nimi :
+             {"A Oy", "B Oy", "C Oy", "D Oy", "E Oy", "F Oy", "G Oy", "H Oy", "I Oy", "J Oy"})
+            tarrat += tarra(nimi);
+        return tarrat;
+    }
+
     int kysytty = 0;
 };
 
@@ -128,6 +171,41 @@
     // them.
     EXPECT_EQ(tulostetut(), QStringList({"Aalto Oy", "Reskontra", "Katu A", "00100 HELSINKI", "Öberg Oy", "Reskontra",
                                          "Katu Ö", "00100 HELSINKI"}));
+}
+
+TEST_F(Muistutustarrat, AnEarlierProcessingDateSelectsTheCustomersRemindedThen)
+{
+    // Aalto now has a row of both days; Öberg was reminded only on the later one.
+    tarrarivi("8", "1002", "Aalto Oy", "1.3.2005");
+    kasittelypaiva(QStringLiteral("1.3.2005"));
+    arkeille();
+    PostitustarratMaksumuistutuksenSaaneilleNyt();
+    EXPECT_TRUE(raportit.isEmpty());
+    EXPECT_EQ(kysytty, 1);
+    EXPECT_EQ(tulostetut(), tarra("Aalto Oy") + tarra("Carlsson Ab"));
+}
+
+TEST_F(Muistutustarrat, ADateWithLeadingZerosSelectsTheRowWrittenTheSameWay)
+{
+    // The same day as in SetUp, but as a text it equals only the date of Berg's row.
+    kasittelypaiva(QStringLiteral("05.03.2005"));
+    arkeille();
+    PostitustarratMaksumuistutuksenSaaneilleNyt();
+    EXPECT_TRUE(raportit.isEmpty());
+    EXPECT_EQ(kysytty, 1);
+    EXPECT_EQ(tulostetut(), tarra("Berg Oy"));
+}
+
+TEST_F(Muistutustarrat, LabelsThatDoNotFitOnOneSheetAllComeOutInNameOrder)
+{
+    // A sheet of two across and four down holds eight labels, so the last two need another one.
+    const QStringList tarrat = kymmenenTarraa("7.3.2005");
+    kasittelypaiva(QStringLiteral("7.3.2005"));
+    arkeille();
+    PostitustarratMaksumuistutuksenSaaneilleNyt();
+    EXPECT_TRUE(raportit.isEmpty());
+    EXPECT_EQ(kysytty, 1);
+    EXPECT_EQ(tulostetut(), tarrat);
 }
 
 // Rows from the old programs carry no name or address: the label is the
@@ -165,19 +243,39 @@
 {
     const QString polku = tilapaisKansio() + QStringLiteral("lpt2.txt");
     printer::setPortPath(QStringLiteral("LPT2:"), polku);
-    minne([](frmTarratMinne& d) {
-        d.optMatriisi->setValue(true);
-        d.cboLpt->setText(QStringLiteral("LPT2:"));
-        // Six lines to a label: four of text and two empty ones before the next label.
-        d.txtRiveja->setText(QStringLiteral("6"));
-        d.cmdOk->press();
-    });
+    // Six lines to a label: four of text and two empty ones before the next label.
+    matriisille(QStringLiteral("LPT2:"), 6);
     PostitustarratMaksumuistutuksenSaaneilleNyt();
     // Two labels of six lines make 12 line ends, and splitting at them gives 13 parts, the last
-    // one empty. Without decoding from code page 850 the Ö would not compare equal.
-    EXPECT_EQ(vb::decode(lueTiedosto(polku), vb::CodePage::Oem850).split(QStringLiteral("\r\n")),
+    // one empty.
+    EXPECT_EQ(portista(polku),
               QStringList({"Aalto Oy", "Reskontra", "Katu A", "00100 HELSINKI", "", "", "Öberg Oy", "Reskontra",
                            "Katu Ö", "00100 HELSINKI", "", "", ""}));
+    EXPECT_TRUE(tulostetut().isEmpty());
+}
+
+TEST_F(Muistutustarrat, EachLabelOfALongRunTakesTheDialogsLineCountOnTheChosenPort)
+{
+    const QString polku = tilapaisKansio() + QStringLiteral("lpt1.txt");
+    const QString toinen = tilapaisKansio() + QStringLiteral("lpt2.txt");
+    printer::setPortPath(QStringLiteral("LPT1:"), polku);
+    printer::setPortPath(QStringLiteral("LPT2:"), toinen);
+    const QStringList tarrat = kymmenenTarraa("7.3.2005");
+    kasittelypaiva(QStringLiteral("7.3.2005"));
+    matriisille(QStringLiteral("LPT1:"), 8);
+    PostitustarratMaksumuistutuksenSaaneilleNyt();
+    EXPECT_TRUE(raportit.isEmpty());
+    // Four texts and four empty lines to a label; a wrong count would move every later label.
+    QStringList odotettu;
+    for (int i = 0; i < tarrat.size(); i += 4) {
+        odotettu += tarrat.mid(i, 4);
+        for (int tyhja = 0; tyhja < 4; ++tyhja)
+            odotettu << QString();
+    }
+    // The empty part after the last line end.
+    odotettu << QString();
+    EXPECT_EQ(portista(polku), odotettu);
+    EXPECT_FALSE(QFile::exists(toinen));
     EXPECT_TRUE(tulostetut().isEmpty());
 }
 
@@ -242,9 +340,8 @@
     });
     w.mnuPostitustarrat->choose();
     EXPECT_EQ(kysytty, 1);
-    // value(0) gives an empty text if nothing was printed, so the check then fails without reading
-    // past the list.
-    EXPECT_EQ(tulostetut().value(0), QStringLiteral("Aalto Oy"));
+    // The whole list, so that a run that stops after the first label is noticed.
+    EXPECT_EQ(tulostetut(), tarra("Aalto Oy") + tarra("Öberg Oy"));
 }
 
 } // namespace
